Start-up can leave the program without a usable database although one is at hand. If the newest backup cannot take the place of a missing or broken db.dat, older loadable backups are ignored. If the user's damaged copy cannot be rewritten, its folder is still chosen over the installed database. If the installed database fails while it is read for copying, a working user's copy is passed over. Files too large to load still count by their version. Start-up should settle on a loadable database in these cases, replace a working user's copy only with a newer loadable one, and report the same problems as today.

The choice of a database folder and the recovery of db.dat both ask which file the program could load, but they answer it differently. RecoverFolder goes through LoadableVersion, which also compares the file size with cNumberDB::MaxFileBytes. DecideDataFolder goes through FileDBVersion, which reads only the end of the file and knows nothing of its size. ChooseDataFolder does not judge at all: it remembers in ownPresent whether the name is taken, and it lets that stand for a copy worth reading.

The clearest failure is at the end of ChooseDataFolder. Suppose the user's db.dat has no valid tail, so its version is -1, and the installed one ends in version 0007. The decision is to copy, because -1 is not at least 7. If WriteFileWhole then fails, say on a full disk, the present return picks strUserDir because ownPresent is true. The caller gets NotCopied together with a folder whose database cannot be loaded, while the installed database is fine.

The read failure just above has the opposite fault. Take a user's copy at version 5 and an installed one at version 7 whose end can be read but whose middle cannot. The decision is again to copy, the full read fails, and the function returns strProgramDir with InstalledUnreadable. That is the folder of the file that has just failed to read, although the copy at version 5 works. Both returns need the same rule: the user's folder if its database loads, otherwise the program's folder.

The size gap matters in both directions. An installed file over MaxFileBytes with version 7 in its tail counts as newer than a working copy at version 5, so the working copy is overwritten with something that cNumberDB refuses. Conversely, an oversized user's copy at version 9 counts as newer than a sound installed database at version 7, so it is kept and nothing can be loaded. RecoverFolder already treats such a file as broken, and the decision should agree with it.

In RecoverFolder the weakness is that there is a single attempt. The loop keeps only the best backup, and if Link or RenameOver fails for it, nothing else is tried. With db.dat absent, 0042.b at version 12 and 0041.b at version 11, a failed Link of 0042.b leaves the folder without db.dat, although 0041.b is loadable. Such a failure need not affect both files: Link makes a whole copy where the file system has no hard links, so a read error in one backup says nothing about the other.

I want one judgement that all of these places share. JudgeDB returns a state, which is Absent, Unreadable, Broken or Loadable, along with the path, the version and the error. The present code encodes the same distinctions as -2, -1 and a separate boolean, and each caller has to decode them again. The version stays -1 unless the state is Loadable, so the existing comparison in DecideDataFolder keeps its form and gains the size check through JudgeDB.

I could put the size check into FileDBVersion instead, but that function is public, and it is documented as giving the version found at the end of the file. A caller that only wants to show that number should keep getting it for a large file. So FileDBVersion keeps its results, and the stricter question stays internal to this file. The tail reading moves into BytesVersion, which FileDBVersion uses on the end of a file and ChooseDataFolder can use on bytes it already holds.

That second use covers the time between the decision and the copy. The installed file may be replaced by a package upgrade after its end was judged, and another instance may have made the user's copy in the meantime. When the user's copy is loadable, I compare the version of the bytes actually read with the copy's version, and I return strUserDir without writing unless the bytes are newer. Bytes that cannot be loaded give -1, so they never replace a working copy. I report no problem there, because it is the same outcome DecideDataFolder gives when nothing newer is installed.

When the user has no copy at all, I leave the behaviour alone: an existing installed file is copied whatever its tail says. Refusing to copy would change a result that this need does not call for, and no working copy is at stake. The case where neither file is loadable also stays as it is, since -1 is at least -1 and the user's folder is returned.

The retry in recovery needs more care than a plain loop. Suppose db.dat is broken and two instances start together. The first renames the newest backup over db.dat. The second then fails on the same backup, because its name is gone. If the second simply moved on, it would rename an older backup over the good database that the first has just restored. So after each failure RestoreDB judges db.dat again and stops if its state is no longer the one it started from. A small window remains between that check and the next rename, but the present code has the same kind of window before its only rename.

The same check covers an absent db.dat. If Link fails because the name has appeared, the state is no longer Absent and no further backup is tried. Link is still used for an absent file and RenameOver for a broken one, for the reasons the present comment gives. An Unreadable db.dat never reaches RestoreDB.

The candidates are sorted by version in descending order with std::stable_sort. The present loop replaces its best only when the version is strictly greater, so among equal versions the first in the folder listing wins, and a stable sort keeps that. When the first attempt succeeds, the outcome is the same as today. Old backups are removed under the same condition as now, namely once db.dat is loadable. After a fallback this can include the newer backup that would not go into place, and I accept that, because the documented rule is about db.dat being loadable and not about which backup supplied it.

Tests can reach most of this through a cFileOps subclass. One should fail Link for the version 12 backup only and expect db.dat at version 11. Its twin should do the same with a broken db.dat and RenameOver. A third should have RenameOver put a loadable db.dat in place and then report failure, and expect that file to survive with the older backup untouched.

For the folder choice, a damaged user's copy in a folder that takes no new file should give the program's folder with NotCopied, while a loadable older copy in the same situation should still give the user's folder. A sparse file just over MaxFileBytes with a valid tail is enough to pin the size rule: as the user's copy it must lose to a smaller installed database with a lower version, and as the installed one it must not displace a working copy. DecideDataFolder can be checked for both without writing anything.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 
 #if defined(Q_OS_UNIX)
@@ -33,14 +35,29 @@
     return modCheckPath::CheckPath(strFolder) + QStringLiteral("db.dat");
 }
 
+namespace {
+
+// As much of a database's end as its date and version are judged from.
+constexpr int TailBytes = 64;
+
+// The version at the end of a database's bytes: -1 without a valid date and
+// version there, or with more bytes than a database may have. Found by the
+// database's own reader of the tail, so it means the same as in the program.
+int BytesVersion(const QByteArray& bytData) {
+    if (bytData.size() > cNumberDB::MaxFileBytes)
+        return -1;
+    cNumberDB tail;
+    tail.SetBytes(bytData.right(TailBytes));
+    return tail.HasValidTail() ? tail.DBVersion().toInt() : -1;
+}
+
+} // namespace
+
 tFileVersion FileDBVersion(const QString& strPath) {
-    // Only the end is read, yet through the database's own reader of the tail,
-    // so the version means the same as in the program.
+    // Only the end is read.
     QByteArray end;
-    const tIoError error = modFileIO::ReadRegularFile(strPath, &end, 64);
-    cNumberDB tail;
-    tail.SetBytes(end);
-    return {!error.Failed() && tail.HasValidTail() ? tail.DBVersion().toInt() : -1, error};
+    const tIoError error = modFileIO::ReadRegularFile(strPath, &end, TailBytes);
+    return {error.Failed() ? -1 : BytesVersion(end), error};
 }
 
 bool FolderWritable(const QString& strFolder) {
@@ -100,6 +117,37 @@
     return strFolder;
 }
 
+namespace {
+
+enum class eDBState {
+    Absent,     // nothing has the name
+    Unreadable, // the error tells why
+    Broken,     // readable, but the program could not load it: no date and
+                // version at its end, or larger than a database may be
+    Loadable,
+};
+
+struct tJudgedDB {
+    QString strPath;
+    eDBState state = eDBState::Absent;
+    int intVersion = -1; // -1 unless Loadable
+    tIoError error{};
+};
+
+// What the program could do with the file as its database.
+tJudgedDB JudgeDB(const QString& strPath) {
+    if (!modFileIO::NameTaken(strPath))
+        return {strPath};
+    const tFileVersion version = FileDBVersion(strPath);
+    if (version.error.Failed())
+        return {strPath, eDBState::Unreadable, -1, version.error};
+    if (version.intVersion < 0 || QFileInfo(strPath).size() > cNumberDB::MaxFileBytes)
+        return {strPath, eDBState::Broken};
+    return {strPath, eDBState::Loadable, version.intVersion};
+}
+
+} // namespace
+
 tDataFolder DecideDataFolder(const QString& strProgramDir, bool blnBeside,
                              const QString& strUserDir) {
     if (blnBeside)
@@ -107,16 +155,16 @@
 
     const QString installed = DBPath(strProgramDir);
     const QString own = DBPath(strUserDir);
-    const bool ownPresent = modFileIO::NameTaken(own);
-    const tFileVersion ownVersion = ownPresent ? FileDBVersion(own) : tFileVersion();
+    const tJudgedDB judged = JudgeDB(own);
     // The user may have made it so, or it holds an update that must not be lost:
     // left as it is.
-    if (ownVersion.error.Failed())
-        return {strProgramDir, eCopyProblem::OwnUnreadable, own, ownVersion.error};
+    if (judged.state == eDBState::Unreadable)
+        return {strProgramDir, eCopyProblem::OwnUnreadable, own, judged.error};
     // A user's copy is made from the installed database, and made again when a
-    // newer program brought a newer one; an updated copy is never set back.
+    // newer program brought a newer one; an updated copy is never set back. One
+    // the program could not load counts as older than any it could.
     if (!QFileInfo::exists(installed) ||
-        (ownPresent && ownVersion.intVersion >= FileDBVersion(installed).intVersion))
+        (judged.state != eDBState::Absent && judged.intVersion >= JudgeDB(installed).intVersion))
         return {strUserDir};
     return {strProgramDir, eCopyProblem::None, QString(), tIoError(), true};
 }
@@ -136,16 +184,23 @@
 
     const QString installed = DBPath(strProgramDir);
     const QString own = DBPath(strUserDir);
-    const bool ownPresent = modFileIO::NameTaken(own);
+    const tJudgedDB judged = JudgeDB(own);
+    const bool ownLoads = judged.state == eDBState::Loadable;
+    // When no copy can be made, the user's own is read if the program can load
+    // it, else the installed database.
+    const QString strFallback = ownLoads ? strUserDir : strProgramDir;
     QByteArray bytes;
     if (const tIoError error = modFileIO::ReadRegularFile(installed, &bytes); error.Failed())
-        return {strProgramDir, eCopyProblem::InstalledUnreadable, installed, error};
+        return {strFallback, eCopyProblem::InstalledUnreadable, installed, error};
+    // Either file may have changed since the decision: the bytes themselves are
+    // judged before they replace a copy that works.
+    if (ownLoads && BytesVersion(bytes) <= judged.intVersion)
+        return {strUserDir};
     // A link as the user's copy is replaced, never written through.
     const tIoError error = modFileIO::WriteFileWhole(own, bytes);
     if (!error.Failed())
         return {strUserDir};
-    // Without a copy of its own the user reads the installed database.
-    return {ownPresent ? strUserDir : strProgramDir, eCopyProblem::NotCopied, own, error};
+    return {strFallback, eCopyProblem::NotCopied, own, error};
 }
 
 tDataFolder WindowDataFolder(const QString& strProgramDir) {
@@ -154,14 +209,36 @@
 
 namespace {
 
-// The database version of a regular file that can be read: -1 when the program
-// could not load it as a database (no date and version at its end, or larger
-// than the database may be), -2 when the file cannot be read.
-int LoadableVersion(const QString& strPath) {
-    const tFileVersion version = FileDBVersion(strPath);
-    if (version.error.Failed())
-        return -2;
-    return QFileInfo(strPath).size() > cNumberDB::MaxFileBytes ? -1 : version.intVersion;
+// Puts the newest backup the program can load in the place of a db.dat that is
+// Absent or Broken (state); where that backup cannot take it, the next newest.
+// Returns whether one did.
+bool RestoreDB(cFileOps& files, const QStringList& backups, const QString& strDBPath,
+               eDBState state) {
+    QList<tJudgedDB> loadable;
+    for (const QString& backup : backups) {
+        const tJudgedDB judged = JudgeDB(backup);
+        if (judged.state == eDBState::Loadable)
+            loadable.append(judged);
+    }
+    // Of equal versions the first one listed stays first.
+    std::stable_sort(loadable.begin(), loadable.end(),
+                     [](const tJudgedDB& a, const tJudgedDB& b) {
+                         return a.intVersion > b.intVersion;
+                     });
+    for (const tJudgedDB& backup : loadable) {
+        // A link leaves the backup to an update that may still need it, and
+        // takes no db.dat that appeared meanwhile; a broken db.dat is replaced.
+        const tIoError error = state == eDBState::Absent
+                                   ? files.Link(backup.strPath, strDBPath)
+                                   : files.RenameOver(backup.strPath, strDBPath);
+        if (!error.Failed())
+            return true;
+        // Another instance may have restored it, with this very backup even: an
+        // older one must not replace that.
+        if (JudgeDB(strDBPath).state != state)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -193,28 +270,15 @@
     }
 
     const QString dbPath = DBPath(strFolder);
-    const bool absent = !modFileIO::NameTaken(dbPath);
-    int version = absent ? -2 : LoadableVersion(dbPath);
-    if (absent || version == -1) {
-        // Only a backup the program can load; the others stay, as long as db.dat is no database.
-        QString best;
-        int bestVersion = -1;
-        for (const QString& backup : backups) {
-            const int v = LoadableVersion(backup);
-            if (v > bestVersion) {
-                best = backup;
-                bestVersion = v;
-            }
-        }
-        // A link leaves the backup to an update that may still need it, and
-        // takes no db.dat that appeared meanwhile; a broken db.dat is replaced.
-        if (!best.isEmpty() &&
-            !(absent ? files.Link(best, dbPath) : files.RenameOver(best, dbPath)).Failed())
-            version = bestVersion;
-    }
+    const eDBState state = JudgeDB(dbPath).state;
+    // A db.dat that cannot be read is left alone. The backups stay as long as
+    // db.dat is no database the program can load.
+    const bool loadable =
+        state == eDBState::Loadable ||
+        (state != eDBState::Unreadable && RestoreDB(files, backups, dbPath, state));
     for (const QString& stray : oldStrays)
         files.Remove(stray);
-    if (version >= 0)
+    if (loadable)
         for (const QString& backup : oldBackups)
             if (modFileIO::NameTaken(backup))
                 files.Remove(backup);
